RunInteractive withdraws the document pointer, withdraws the dialogs' parent window and deletes the splash only when it runs through to its last lines. If a start-up step throws after the document has been handed over, the application object keeps a pointer to a destroyed document and the splash window is never deleted. The user interface pointer is already safe in that case. Every pointer that RunInteractive hands out, and the splash, should be taken back however the function is left. Exit codes, the start-up steps and their order must stay as they are.

RunInteractive lends addresses of its own locals to objects that outlive them or die later. The application object gets `&ui` and `&document`, and `ui` gets `&frame` as the parent for its dialogs. The comment at the top states the rule: each pointer is withdrawn before the object behind it is destroyed. The present code keeps that rule for the interface in a different way from the other two.

For the interface there is a local struct `Restore`, whose destructor calls `app.SetUserInterface(nullptr)`. It works on a normal return and during stack unwinding. For the document, the parent window and the splash there are plain statements: `ui.SetParentWindow(nullptr)` at the end of the inner block, then `app.SetDocument(nullptr)` and `delete splash.data()` just before `return result`. An exception raised earlier skips all three.

Take a `std::bad_alloc` thrown while `CMainFrame frame(app, document)` is being constructed. Today `document` is destroyed during unwinding, `Restore` sets the interface to null, and the exception leaves the function. The application object still holds the address of the dead document, so a later `GetDocument()` returns a dangling pointer that passes any null check. The splash was created with a null parent, so no other widget deletes it, and the `QPointer` does not own it either. With the new code the same exception leaves the document pointer null and the splash deleted.

This matters because the application object outlives the call. RunInteractive receives it by reference, and one of the program's tests passes in a shared application object. If an exception is caught further up, whatever runs next works with that object. Whether the program's own entry point catches exceptions still has to be checked. The function should not depend on the answer, since it already protects the interface pointer for the same situation.

The simplest remedy would be a second and a third struct like `Restore`. That repeats four lines for each pointer, and the name says little once there are several of them. A try/catch around the body that repeats the resets and rethrows would be worse, because the take-down would then exist twice and the two copies could drift apart. Qt already offers `qScopeGuard`, and this code is built on Qt, so a guard becomes one line placed directly after the object it concerns has been handed over. `Restore` turns into such a guard too, so that all the take-down follows one pattern.

Once the resets are tied to declarations, the inner block has no purpose left. It exists so that the frame dies before the document and before the document pointer is cleared. Locals are destroyed in reverse order of declaration, and declaring document, document guard, frame, parent window guard gives the same sequence: the parent window is withdrawn, the frame dies, the document pointer is cleared, the document dies. The frame therefore still finds the document set in the application while it is being destroyed, as it does now.

The variable `result` can go as well. It starts at 1 and is overwritten only when the event loop has run. With the guards in place, a document that does not start can simply `return 1`, and the normal path ends in `return QApplication::exec()`. If the command line names a file and `frame.OpenDocumentFile` answers false, the present code skips the branch, runs the resets and returns 1. The new code returns 1 at once, and the guards do the same resets. If the event loop ends with 0, both versions return 0.

One detail of the order does change. Today the splash is deleted before `document` is destroyed. Its guard has to stand right after the splash is created, because shell registration, the stale file removal and the creation of the model root all come after that and could throw. As a result the splash now goes after the document. It is constructed from only a null parent and a flag and gets no reference to the document, so I see no dependency that this order could break.

The splash must stay in a `QPointer`. A `std::unique_ptr` would look tidier, but the existing comment allows for the splash being destroyed elsewhere during the run, and an owning pointer would then delete it twice. The guard captures the `QPointer` by reference and reads `data()` only when it runs, so a splash that is already gone gives a null pointer, and deleting null does nothing. The guard is declared after the `QPointer`, so that variable is still alive at that moment.

There are limits to what this gives. Qt does not generally support exceptions thrown out of event handlers through `exec()`, so the gain lies in the start-up steps before the loop. The guards also do not turn an exception into an exit code; it propagates as before. The parent window is the mildest of the three cases, since `QtUserInterface` keeps it in a `QPointer`, but withdrawing it before the frame begins to die keeps a dialog from being opened over a half-destroyed window.

A test should pin down the paths that can be reached without provoking an exception. After a run with a file that cannot be opened, the answer is 1 and `GetDocument()` is null; after a run whose window closes normally, the answer is 0 and the pointer is null as well. In both cases no `CDisplayLogo` should remain among the top-level widgets. The exception path needs a step that can be made to throw, which probably requires a hook that does not exist, so there I rely on the guards' scoping.

@@ -2,7 +2,9 @@
  * Brings up the window side of the program, runs the event loop and takes everything down again.
  * RunInteractive connects the application object with a user interface, a document and a frame
  * that all live on its stack. Each of these pointers is therefore withdrawn before the object
- * behind it is destroyed, and the order of declarations and resets matters.
+ * behind it is destroyed, by a guard declared right after the object was handed over. Locals die
+ * in reverse order, so the order of declarations is the order of the take-down, and it holds on
+ * every way out of the function, an exception included.
  */
 #include "app/ui/Startup.h"
 
@@ -10,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include "app/core/Application.h"
@@ -37,14 +40,12 @@
   // Declared after `ui`, so it is destroyed first and the application never keeps a pointer to a
   // dead interface. The document is declared later still, which means the interface is still set
   // while the document is destroyed.
-  struct Restore {
-    CAngebotsAbgabeApp& app;
-    ~Restore() { app.SetUserInterface(nullptr); }
-  } restore{app};
+  const auto withdrawInterface = qScopeGuard([&app] { app.SetUserInterface(nullptr); });
 
   // The guarded pointer turns null if the splash is destroyed elsewhere during the run; the delete
-  // at the end then does nothing.
+  // in the guard below then does nothing.
   QPointer<CDisplayLogo> splash = new CDisplayLogo(nullptr, app.batch.bc);
+  const auto deleteSplash = qScopeGuard([&splash] { delete splash.data(); });
   splash->ShowTexts();
   RegisterShellTypes(programPath);
   // Downloads killed midway left their files behind; those of a running program stay.
@@ -53,34 +54,31 @@
 
   CAngebotsAbgabeDoc document(app);
   app.SetDocument(&document);
-  // Stays 1 as the exit code when neither the file nor a new document could be started; the event
-  // loop is then never entered.
-  int result = 1;
-  {
-    // The inner block makes the frame die before the document it refers to, and before the
-    // application's document pointer is cleared.
-    CMainFrame frame(app, document);
-    ui.SetParentWindow(&frame);
-    const bool started = commandLine.m_nShellCommand == CTendiroCommandLineInfo::FileOpen
-                             ? frame.OpenDocumentFile(commandLine.m_strFileName)
-                             : document.OnNewDocument();
-    if (started) {
-      app.ReadProfileSettings();
-      frame.UpdateSignatureCheck();
-      frame.InitVatCheckOption();
-      if (app.batch.bc) frame.TrimMenuForBatchMode();
-      frame.show();
-      // A tender handed over by a web page is fetched once the window stands.
-      if (!app.tenderAddress.empty()) DownloadTender(app, app.tenderAddress, document);
-      if (app.onlyOstrelExchange) frame.ApplyImportOnlyXwqTexts();
-      frame.UpdateCommandUI();
-      result = QApplication::exec();
-    }
-    ui.SetParentWindow(nullptr);
-  }
-  app.SetDocument(nullptr);
-  delete splash.data();
-  return result;
+  const auto withdrawDocument = qScopeGuard([&app] { app.SetDocument(nullptr); });
+
+  // Declared after the document and its guard, so the frame dies before the document it refers to,
+  // and before the application's document pointer is cleared.
+  CMainFrame frame(app, document);
+  ui.SetParentWindow(&frame);
+  const auto withdrawParentWindow = qScopeGuard([&ui] { ui.SetParentWindow(nullptr); });
+
+  const bool started = commandLine.m_nShellCommand == CTendiroCommandLineInfo::FileOpen
+                           ? frame.OpenDocumentFile(commandLine.m_strFileName)
+                           : document.OnNewDocument();
+  // The exit code when neither the file nor a new document could be started; the event loop is
+  // then never entered.
+  if (!started) return 1;
+
+  app.ReadProfileSettings();
+  frame.UpdateSignatureCheck();
+  frame.InitVatCheckOption();
+  if (app.batch.bc) frame.TrimMenuForBatchMode();
+  frame.show();
+  // A tender handed over by a web page is fetched once the window stands.
+  if (!app.tenderAddress.empty()) DownloadTender(app, app.tenderAddress, document);
+  if (app.onlyOstrelExchange) frame.ApplyImportOnlyXwqTexts();
+  frame.UpdateCommandUI();
+  return QApplication::exec();
 }
 
 // `installed` is set only after a successful load, so a failed attempt leaves it null and a later
